The phantom tool only gives us a sagittal floating volume, so we can't try the bundled transforms on a coronal one. Please add an optional `--coronal` argument after the folder that also writes `phantom_coronal.dcm`, showing the same moved patient. Running it with just a folder should work as it does now.

The tool takes exactly one argument, since `argc != 2` leads straight to the usage message and exit code 1. It samples the phantom on `kAxialReference` as the reference and on `kSagittal` as the moved volume, and then writes the transforms built from `kSessionMovement`. Anyone who wants to check a registration against another slice orientation has no sample for it, although the phantom library already declares a `kCoronal` grid next to the sagittal one.

The transforms describe how the patient moved between two frames and do not depend on the grid that samples the floating volume. A coronal volume sampled with the same `moved` matrix and tagged with `kFloatingFrame` therefore fits the same transform files, and no second set is needed. I considered letting an argument replace the sagittal grid, but the transform files carry `phantom_sagittal` in their names, so the output would be mislabelled or every name would have to vary. An additional volume behind `--coronal` avoids that, and it keeps the bundled pair as it is for those who do not ask for more.

With `out` as the only argument, `argc` is 2, `withCoronal` is false, and the new term in the `&&` chain is true without writing anything. With `out --coronal`, the present check rejects the call because `argc` is 3; the new one accepts it, and `out/phantom_coronal.dcm` follows the sagittal volume. With `out --corona`, the call still ends with the usage message and exit code 1, so a misspelt option is not silently ignored. The option counts only in second position: `--coronal` alone is still taken as a folder name, as it is today.

If the coronal file cannot be written, the chain stops there, just as it does for the other volumes. The usage text and the opening comment have to mention the new form. A test should pin down that the folder-only call leaves no `phantom_coronal.dcm`, and that with the option the coronal volume has the sagittal one's Frame of Reference UID and shows the balls in the same patient positions.

@@ -12,6 +12,12 @@
 // phantom_sagittal_elastix_stage0.txt and phantom_sagittal_elastix_stage1.txt (as elastix's two
 // stages of a translation, then a rigid transform that starts from it) and
 // phantom_registration.dcm (as a DICOM Spatial Registration object) into the folder.
+//
+//   quorlyn_phantom_pair <folder> --coronal
+//
+// writes all of these and phantom_coronal.dcm: the moved patient of the sagittal volume, in the
+// same Frame of Reference but sampled on a coronal grid, so that the same transforms relate it
+// to the reference.
 
 #include "dicom_fixture.h"
 #include "patient_phantom.h"
@@ -44,8 +50,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: " << argv[0] << " <folder>" << std::endl;
+    const bool withCoronal = argc == 3 && std::string(argv[2]) == "--coronal";
+    if (argc != 2 && !withCoronal) {
+        std::cerr << "Usage: " << argv[0] << " <folder> [--coronal]" << std::endl;
         return 1;
     }
     using namespace quorlyn_phantom;
@@ -59,6 +66,10 @@
                                     sampledPhantom(kAxialReference, unmoved, kReferenceFrame)) &&
         quorlyn_fixture::writeDicom(folder + "/phantom_sagittal.dcm",
                                     sampledPhantom(kSagittal, moved, kFloatingFrame)) &&
+        // Moved alike and in the same frame, so the transforms below hold for it as well.
+        (!withCoronal ||
+         quorlyn_fixture::writeDicom(folder + "/phantom_coronal.dcm",
+                                     sampledPhantom(kCoronal, moved, kFloatingFrame))) &&
         writeBytes(folder + "/phantom_sagittal.tfm", itkFileText(kSessionMovement)) &&
         writeBytes(folder + "/phantom_sagittal.mat", itkMatlabBytes(kSessionMovement)) &&
         writeBytes(folder + "/phantom_sagittal.h5", itkHdf5Bytes(kSessionMovement)) &&
